The fault matrix claims that failures of RemoveAllCounters and Shutdown are ignored and that nothing shows, but a cell only looks for a few texts in order. An extra error line in the host's output would pass unnoticed. There is also no run without a failure to compare against, and a cell would pass even if the plug-in never made the call it names.

Make the ignored failures prove that the output is unchanged. Check a healthy run on both the direct and the server path, and confirm on the direct path that the plug-in makes every call in the table.

Each cell copies a plug-in into a scratch folder, makes one call fail, runs the host and searches `run.output` for a list of texts. Every search starts where the previous match ended, so the check proves that the texts occur in that order. It says nothing about what stands between or after them. For most rows that is enough, because the failure itself is visible as a text such as `k03` or `refused`.

The rows for `RemoveAllCounters` and `Shutdown` are different. Their comment says that the results are ignored and nothing shows, which is a claim about the whole output, yet the rows only expect `enabled` and two occurrences of `k25`. Suppose the host shows `enabled`, then 0x41C80000 twice, and then an error line about the failed shutdown. Today all three searches succeed and the cell passes, although something clearly shows. When the output is compared with that of a run without a failure, the additional line makes the two strings differ and the cell fails.

The same rows have a second weakness: their expected texts are what a run without any failure should give. If the plug-in stopped calling `Shutdown`, the injected failure would never take effect and the cell would still pass. Nothing in the test body looks at the calls that the counter library received, even though `CounterDouble` keeps a record of them. A healthy run on the direct path is a good place to look, because there no early failure cuts the sequence of calls short.

I could write the complete healthy output into the table and compare against that. This would tie the test to the host's column layout and to any path that it prints, and I would have to guess both. Running the host a second time without the failure gives the reference directly, and it follows the host when its layout changes. I mark the two rows with a flag in `Call` instead of comparing names in the test body, so that the table remains the place that says what a failure does. The flag defaults to false, which leaves the other rows as they are.

The second run needs the same setup as the first, and so does a healthy test. I therefore move the setup into a base fixture, `PluginFaultRun`, which owns the `CounterDouble` and the `ScratchDir`, installs the plug-in for one path and returns the output of a run. `PluginFaultMatrix` derives from it and from `testing::WithParamInterface`, which still provides the `ParamType` that `CellName` uses. The ordered search becomes a function of its own, because the healthy tests need it too. The signal and exit code checks move into the shared run, so they also cover the reference run and the healthy tests.

Both runs of an ignored cell use one folder. If the host prints the path of the plug-in, two different folders would produce a difference that has nothing to do with the failure. The script and the options are built anew for each run, so neither the `fail` line nor `KESTREL_SERVER_FAULT` carries over into the reference run. The equality does assume that the host prints nothing that varies between runs, such as a time. That is probably so, given that the comment promises that nothing shows, but it has to be checked when the tests first run.

The healthy tests expect `quarter`, then `%`, then `k25` twice. The name comes from the script line `counter 0 1 4 quarter`, and the header comment describes the source as a percentage at 25 %, named and typed by the counter library. The configuration gives only an ID, so the name and the unit must come from the library. With these tests in place, the `?` that the `GetCounterAttribute` cells expect can be read against a run in which the type is known.

For the call check I use `CallsWithoutQueries`, which leaves out the loader's interface queries, and look for each name of `kCalls` in it. I search for the bare name because the record probably writes a prefix and arguments around it; the exact form of its lines still has to be confirmed. I limit this check to the direct path. On the server path the library sits behind another component, and I do not want to assume what reaches the record there.

The existing expectations all stay, including the texts for every row and the normal exit. The tests should now pin down three further things: an ignored failure leaves the output byte for byte the same, a healthy run shows the named percentage on either path, and every call in the table is really made on the direct path. The cost is one more run of the host for each of the six ignored cells, plus two for the healthy tests.

@@ -2,8 +2,9 @@
 // the direct path; on the server path as a failed COM call, with and without
 // a code stored first. kestrelhost loads the plug-in (one percentage source,
 // 25 %, named and typed by the counter library) and polls it twice; each
-// cell checks what the host is shown, and a normal exit. Under the sanitizer
-// build a leak fails the exit status.
+// cell checks what the host is shown, and a normal exit. A failure that is
+// ignored must leave the output of a healthy run, which has tests of its own.
+// Under the sanitizer build a leak fails the exit status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,8 @@
   // the connection; only the next count of sources connects again).
   std::vector<std::string> direct;
   std::vector<std::string> server;
+  // The failure must not change the output at all.
+  bool ignored = false;
 };
 
 const Call kCalls[] = {
@@ -41,35 +44,58 @@
     {"AddCounter", {"refused", k25, k25}, {"refused", k03, k03}},
     {"Sample", {"enabled", k03, k03}, {"enabled", k03, k03}},
     {"GetCounterValue", {"enabled", k04, k04}, {"enabled", k04, k03}},
-    // Their results are ignored: nothing shows.
-    {"RemoveAllCounters", {"enabled", k25, k25}, {"enabled", k25, k25}},
-    {"Shutdown", {"enabled", k25, k25}, {"enabled", k25, k25}},
+    // Their results are ignored: the output is that of a healthy run.
+    {"RemoveAllCounters", {"enabled", k25, k25}, {"enabled", k25, k25}, true},
+    {"Shutdown", {"enabled", k25, k25}, {"enabled", k25, k25}, true},
 };
 
-class PluginFaultMatrix : public testing::TestWithParam<std::tuple<Call, Failure>> {};
+// The plug-in of one path in a folder of its own, and runs of the host with it.
+class PluginFaultRun : public testing::Test {
+ protected:
+  void Install(bool direct) {
+    fs::copy_file(direct ? KESTREL_PLUGIN : KESTREL_PLUGIN_VIA_SERVER, folder_ / "kestrel.so");
+    WriteFile(folder_ / "kestrel.cfg", "[Source0]\nID=0\n");
+  }
+
+  // The host's output over two polls; `failing`, if given, is made to fail.
+  std::string Output(const std::string& failing = "", Failure failure = Failure::DirectCode) {
+    std::string script = "counter 0 1 4 quarter\n";
+    ProgramOptions options;
+    options.arguments = {(folder_ / "kestrel.so").string(), "--polls", "2", "--interval", "0"};
+    if (!failing.empty()) MakeCallFail(failing, failure, script, options);
+    library_.SetScript(script);
+
+    ProgramRun run = RunProgram(KESTRELHOST, options);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitCode, 0);
+    return run.output;
+  }
+
+  CounterDouble library_;
+  ScratchDir folder_;
+};
+
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& expected) {
+  size_t at = 0;
+  for (const std::string& shown : expected) {
+    size_t found = output.find(shown, at);
+    ASSERT_NE(found, std::string::npos) << "\"" << shown << "\" missing from:\n" << output;
+    at = found + shown.size();
+  }
+}
+
+class PluginFaultMatrix : public PluginFaultRun,
+                          public testing::WithParamInterface<std::tuple<Call, Failure>> {};
 
 TEST_P(PluginFaultMatrix, FailingCallGivesItsDocumentedResult) {
   auto [call, failure] = GetParam();
-  const std::string name = call.name;
-  CounterDouble library;
-  ScratchDir folder;
   const bool direct = failure == Failure::DirectCode;
-  fs::copy_file(direct ? KESTREL_PLUGIN : KESTREL_PLUGIN_VIA_SERVER, folder / "kestrel.so");
-  WriteFile(folder / "kestrel.cfg", "[Source0]\nID=0\n");
-  std::string script = "counter 0 1 4 quarter\n";
-  ProgramOptions options;
-  options.arguments = {(folder / "kestrel.so").string(), "--polls", "2", "--interval", "0"};
-  MakeCallFail(name, failure, script, options);
-  library.SetScript(script);
-
-  ProgramRun run = RunProgram(KESTRELHOST, options);
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exitCode, 0);
-  size_t at = 0;
-  for (const std::string& shown : direct ? call.direct : call.server) {
-    size_t found = run.output.find(shown, at);
-    ASSERT_NE(found, std::string::npos) << "\"" << shown << "\" missing from:\n" << run.output;
-    at = found + shown.size();
+  Install(direct);
+  const std::string output = Output(call.name, failure);
+  ExpectInOrder(output, direct ? call.direct : call.server);
+  if (call.ignored) {
+    // From the same folder, so that a path in the output cannot differ.
+    EXPECT_EQ(output, Output());
   }
 }
 
@@ -83,4 +109,19 @@
                                           EveryFailure()),
                          CellName);
 
+TEST_F(PluginFaultRun, HealthyDirectPathShowsTheReadingAndMakesEveryCall) {
+  Install(true);
+  ExpectInOrder(Output(), {"quarter", "%", k25, k25});
+  // A cell for a call that is never made would prove nothing.
+  const std::string calls = library_.CallsWithoutQueries();
+  for (const Call& call : kCalls)
+    EXPECT_NE(calls.find(call.name), std::string::npos)
+        << call.name << " missing from:\n" << calls;
+}
+
+TEST_F(PluginFaultRun, HealthyServerPathShowsTheReading) {
+  Install(false);
+  ExpectInOrder(Output(), {"quarter", "%", k25, k25});
+}
+
 }  // namespace
